The tests ask avf.dll to end before ffmpeg starts and while ffmpeg runs, but not while the finished, checked output is waiting to be published. A mistake there could leave an unwanted MP3 beside the user's video. Please cover that moment: a termination request must drop the waiting output, leaving the folder with just the input. Also cover the ordinary case, where an untouched output stays out of the folder until avf.dll is told to publish, then appears whole with status 0. The two existing termination cases should also confirm that no extra file stays in the folder.

The comment at the top of the file promises that avf.dll is asked to end at each moment of ffmpeg's run. The test under it covers two moments, a request noted before ffmpeg starts and one that comes while it runs. There is a third moment that matters to a user: ffmpeg has finished, the output has passed its check, and avf.dll is waiting to be told what to do with it.

I know from the program's contract for a source arriving on standard input that avf.dll then holds the finished output unnamed until SIGUSR1 says publish or a termination request says drop it. The existing test for changed outputs already reaches that state, but it uses it only to damage the file. Neither plain outcome, drop or publish, is pinned down from there.

The means to get there sit inside that test's loop. A lambda called `awaiting` reads the process's `wchan` until it names `sigtimedwait`, and a loop over `/proc/<pid>/fd/` looks for a descriptor whose link target starts with the folder's path followed by `/#`. Two more tests need the wait, and the drop test also needs the search. Copying some fifteen lines into each would be the wrong price, so I move them into two small functions in the anonymous namespace, `waitForHeldOutput` and `stagedOutput`.

I prefer free functions to a derived fixture. A derived fixture would put the tests into another suite, and the sound files would probably be made again for it. The functions need little: the `QProcess` and, for the search, the folder's path. Extending the shared fixture header is not needed for helpers that only these tests use.

`stagedOutput` returns the path of the descriptor under `/proc` instead of an open descriptor. The drop test only wants to know that the unnamed file is there, while the changed-output test wants it open for reading and writing. Returning a path lets the latter keep its own `::open` with `O_RDWR | O_CLOEXEC`, and the former has nothing to close.

Take a converter with pid 4242 whose descriptor 5 links to `/tmp/t/#881 (deleted)`, with `/tmp/t` as the test folder. The present loop matches the prefix `/tmp/t/#` and opens `/proc/4242/fd/5` on the spot. With the helper, `stagedOutput` returns `/proc/4242/fd/5` and the test opens it once. If no descriptor matches, `staged` is -1 today and `ASSERT_GE(staged, 0)` stops the test. With the helper the path is empty, `::open` fails with -1, and the same assertion stops it.

The drop test starts the converter fed on standard input, waits for the held state, and asserts that `stagedOutput` is not empty. That assertion matters, because without it the test could pass on a run that never had an output to drop. It then sends SIGTERM, waits for the end, and expects the folder to contain just `My Song.flv`. No old MP3 is placed there beforehand, so any published output shows up as an extra name.

I do not pin the exit status or the message for this moment. The test for the two earlier moments expects 128 + SIGTERM together with the line saying that avf.dll was asked to end. The held state probably ends the same way, but that still has to be checked. What the contract states is that the output is dropped, so that is what I assert, with the error output attached to help when it fails.

The publishing test is the counterpart of the changed-output test. Today a converter that refused every held output for some reason could satisfy part of those checks, since they all expect status 1 and an absent MP3. With the file left alone, SIGUSR1 must lead to status 0 and to an output equal to `whole()`, the bytes that the stand-in ffmpeg copies. No title or source address is set, so no tag is expected to alter them.

That test also looks at the folder before it sends the signal. At that point the finished output exists only as an unnamed file, so the directory must list just the input. If avf.dll published as soon as its check passed, the final comparison alone would not notice, whereas this earlier look does.

The two earlier moments have a smaller gap. They verify that the output still reads `old`, which shows that it was not replaced, but says nothing about what lies beside it. Suppose avf.dll left a file `My Song.mp3.part` behind: the present check passes, because `contentOf(output)` is still `old`. Comparing `namesIn(folder.path())` with the input and the old MP3 fails in that case. The set has two elements, so the braces need parentheses around them to keep the comma from splitting the `EXPECT_EQ` macro's arguments.

The comments have to follow. The header should say that requests after ffmpeg's run are covered and that the finished output is either changed or left alone, and the first test's comment should mention the clean folder. The changed-output rows, with their truncation to 40000 bytes and their hole at byte 16384, keep their actions and expected reasons, since only the way to the held file moves.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// avf.dll asked to end at each moment of ffmpeg's run, its output changed behind its back, and
-// tags it cannot write.
+// avf.dll asked to end at each moment of ffmpeg's run and after it, its finished output changed
+// behind its back or left alone, and tags it cannot write.
 #include "convert/avf_program.h"
 
 namespace drevolk::test {
 
 namespace {
 
+// Waits until avf.dll holds its checked output and waits to be told to publish or drop it.
+bool waitForHeldOutput(const QProcess& converter)
+{
+    return waitUntil([&converter] {
+        std::ifstream wchan("/proc/" + std::to_string(converter.processId()) + "/wchan");
+        std::string waitingIn;
+        wchan >> waitingIn;
+        return waitingIn.find("sigtimedwait") != std::string::npos;
+    });
+}
+
+// The path under /proc of avf.dll's descriptor for the file that has no name in `folder`; empty
+// when there is none.
+std::string stagedOutput(const QProcess& converter, const std::string& folder)
+{
+    const std::string fds = "/proc/" + std::to_string(converter.processId()) + "/fd/";
+    std::string staged;
+    for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(entry, unreadable).string();
+        if (target.rfind(folder + "/#", 0) == 0)
+            staged = entry.path().string();
+    }
+    return staged;
+}
+
 // A termination request noted before ffmpeg starts keeps it from starting; one that comes while
 // it runs, which ffmpeg answers with its own status, ends avf.dll with the request's status. Either
-// way avf.dll says why nothing was published.
+// way avf.dll says why nothing was published, and leaves no file of its own in the folder.
 TEST_F(AvfProgram, ATerminationRequestBeforeOrDuringFfmpegEndsWithItsStatusAndSaysSo)
 {
     // As today's ffmpeg answers a request.
@@ -45,6 +71,7 @@
             << errorOutput;
         EXPECT_EQ(std::filesystem::exists(tools.file("started")), !beforeStart);
         EXPECT_EQ(contentOf(output), "old");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"My Song.flv", "My Song.mp3"}));
     }
 }
 
@@ -68,22 +95,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         start({"-i", input, "-y", "-f", "mp3", "-ab", "160", "-ar", "44100", "-ac", "2", output});
-        const std::string fds = "/proc/" + std::to_string(converter.processId()) + "/fd/";
-        const auto awaiting = [this] {
-            std::ifstream wchan("/proc/" + std::to_string(converter.processId()) + "/wchan");
-            std::string waitingIn;
-            wchan >> waitingIn;
-            return waitingIn.find("sigtimedwait") != std::string::npos;
-        };
-        ASSERT_TRUE(waitUntil(awaiting));
-        // The file that has no name in the output's folder.
-        int staged = -1;
-        for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-            std::error_code unreadable;
-            const std::string target = std::filesystem::read_symlink(entry, unreadable).string();
-            if (target.rfind(folder.path() + "/#", 0) == 0)
-                staged = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        }
+        ASSERT_TRUE(waitForHeldOutput(converter));
+        const int staged =
+            ::open(stagedOutput(converter, folder.path()).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(staged, 0);
         EXPECT_TRUE(row.change(staged)) << std::strerror(errno);
         ::close(staged);
@@ -97,6 +111,33 @@
             << errorOutput;
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"My Song.flv"});
     }
+}
+
+// Checked and waiting to be published, the output is dropped when avf.dll is asked to end.
+TEST_F(AvfProgram, ATerminationRequestWhileTheOutputIsHeldDropsIt)
+{
+    fedOnStdin = true;
+    start({"-i", input, "-y", "-f", "mp3", "-ab", "160", "-ar", "44100", "-ac", "2", output});
+    ASSERT_TRUE(waitForHeldOutput(converter));
+    ASSERT_FALSE(stagedOutput(converter, folder.path()).empty());
+    ::kill(static_cast<pid_t>(converter.processId()), SIGTERM);
+    ASSERT_TRUE(converter.waitForFinished(60000));
+    errorOutput = converter.readAllStandardError().toStdString();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"My Song.flv"}) << errorOutput;
+}
+
+// Left alone, the output has no name until avf.dll is told to publish it, and is then whole.
+TEST_F(AvfProgram, AnOutputLeftAloneAfterItsCheckIsPublishedWhenTold)
+{
+    fedOnStdin = true;
+    start({"-i", input, "-y", "-f", "mp3", "-ab", "160", "-ar", "44100", "-ac", "2", output});
+    ASSERT_TRUE(waitForHeldOutput(converter));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"My Song.flv"});
+    ::kill(static_cast<pid_t>(converter.processId()), SIGUSR1);
+    ASSERT_TRUE(converter.waitForFinished(60000));
+    errorOutput = converter.readAllStandardError().toStdString();
+    EXPECT_EQ(converter.exitCode(), 0) << errorOutput;
+    EXPECT_EQ(contentOf(output), whole());
 }
 
 // A source address that is empty cannot be written as one: the MP3 is published untagged.
